HasForm promises that %s stands for any text, but it refuses a matching text when a %s value happens to contain the literal that follows it in the form. A name such as "a&Type=b" makes a correct answer or row look malformed, which is a false finding. Such texts should be accepted, while texts that cannot fit the form are still refused.

HasForm ends each value at the first occurrence of the form's next literal, and the present comment admits that a %s value containing that literal is cut there. After the cut, the loop continues with the wrong remainder and never reconsiders the choice. For a number this is sound, because a number contains no such literal. For %s it is wrong, since any text may include the very characters that the form expects next. The conversation code of the fuzz tests uses HasForm on the first line of an answer and on the rows of a list, so a wrong refusal there probably counts as a finding against a correct agent.

Take the form "&Name=%s&Type=%d" and the text "&Name=a&Type=b&Type=1". The present code takes "a" as the name, then takes "b&Type=1" for %d, sees that it is no number and returns false. With the new code, that failure only rules out the first "&Type=" as the end of the name. The next occurrence gives the name "a&Type=b" and the number "1", so the result is true. A form that closes with a literal has the same weakness: with "<%s>" and "<a>b>", the present code stops at the first ">" and then compares ">b>" with ">", whereas the new code goes on to the last ">" and accepts the text.

I let a %s try each occurrence of the next literal in turn and ask HasForm itself whether the rest of the text has the rest of the form. Simply searching for the last occurrence instead of the first would handle both examples, but it would fail wherever the same literal legitimately appears again further on, inside a later value. Trying the candidates from the left also keeps every text that is accepted today, because the first candidate is exactly the present choice. The recursion goes one level deeper per %s, and extra attempts happen only when the literal really occurs again, so ordinary answers need no additional searching.

A %s without a following literal still takes all remaining text. If the nested call fails in that case, the next search starts one past the end of the text, where find returns npos even for an empty literal, so the loop ends. A literal that never occurs still gives false, and a number still has to pass IsNumber up to the first occurrence. The example in the comment at the top of HasForm describes a third pass of the loop; that step now happens in a nested call, so the comment has to say so.

A test should pin down both examples above as accepted. It should also check that "&Name=a&Type=b" is still refused against the first form, because its only candidate leaves "b" for the number, and that "&Name=a" is refused because "&Type=" is absent. The plain "&Code=12&Desc=ab" case should keep matching "&Code=%d&Desc=%s".

@@ -367,7 +367,11 @@
 {
     // For example, text "&Code=12&Desc=ab" and form "&Code=%d&Desc=%s". Pass one matches "&Code=",
     // takes "12" up to "&Desc=" and checks it as a number. Pass two matches "&Desc=" and takes the
-    // rest, "ab". Pass three finds no '%' and compares the empty rest with the empty literal.
+    // rest, "ab". A nested call then finds no '%' and compares the empty rest with the empty
+    // literal.
+    // A %s value may contain the literal that follows it. With text "&Name=a&Type=b&Type=1" and
+    // form "&Name=%s&Type=%d", the name cannot end at the first "&Type=", because "b&Type=1" is no
+    // number; it ends at the second and is "a&Type=b".
     for (;;) {
         const std::size_t mark = form.find('%');
         const std::string_view literal = form.substr(0, mark);
@@ -383,14 +387,19 @@
         form.remove_prefix(mark + 2);
         // A value ends where the form's next literal text begins.
         const std::string_view next = form.substr(0, form.find('%'));
-        // A value ends at the first occurrence of the next literal, so a %s value that contains
-        // that literal is cut there. When no literal follows, the value takes all remaining text.
-        const std::size_t length = next.empty() ? text.size() : text.find(next);
-        // A next literal that never appears means the text cannot have the form.
-        if (length == std::string_view::npos)
-            return false;
-        const std::string_view value = text.substr(0, length);
-        if (isNumber && !IsNumber(value))
+        // When no literal follows, the value takes all remaining text.
+        std::size_t length = next.empty() ? text.size() : text.find(next);
+        if (!isNumber) {
+            // The value ends at the first occurrence of the next literal from which the rest of
+            // the text has the rest of the form. A search that starts past the end of the text
+            // finds nothing, even for an empty literal.
+            while (length != std::string_view::npos && !HasForm(text.substr(length), form))
+                length = text.find(next, length + 1);
+            return length != std::string_view::npos;
+        }
+        // A number does not contain the next literal, so only the first occurrence can end it. A
+        // literal that never appears means the text cannot have the form.
+        if (length == std::string_view::npos || !IsNumber(text.substr(0, length)))
             return false;
         text.remove_prefix(length);
     }
